When a file cannot be opened, the refusal gives only the system's reason for the failed call, even when the real trouble is what stands at the path. A socket, a folder without read permission or a refused link all read like a broken file, and a link whose target is gone is reported as not found although the user can see it. The refusal should say what the entry is, and for a link at the name, where it points. An entry described as a device today although it is a link should be called a link. Error numbers must stay as they are.

The reader opens the entry first and asks what it is afterwards. Once openat has returned a descriptor, fstat on it tells a folder, a pipe or a device from a regular file, and the refusal says "is %1, not a file" with the words from KindOfEntry. That part works well, but it only runs when openat succeeds.

Some entries never get that far. A Unix socket cannot be opened with openat at all: on Linux the call fails with ENXIO. KindOfEntry has words for a socket, yet for the reader's own open those words are out of reach, because the failure branch calls failed("opened") before any fstat. The user gets the system's reason for ENXIO, which on Linux is "No such device or address", about something plainly present in the folder.

The same branch catches other entries. A folder or a named pipe without read permission fails with EACCES, so the refusal talks about permission when the entry would be refused even with permission. The constructor that takes a folder descriptor passes O_NOFOLLOW, so a link there fails with ELOOP. The system's words for ELOOP speak of too many levels of links, which is misleading when there is one perfectly ordinary link.

The not-found case has a related gap. A path that is followed through links gives ENOENT when the link is there but its target is not. The present text is "File not found:" and the path, and the user who looks in the folder sees an entry of exactly that name. Saying that it is a link, and where it points, turns a puzzling message into one that can be acted on.

So after a failed openat I look at the entry by name with fstatat, purely to choose the words. The descriptor check on the success path stays the only thing that lets a file be read. If somebody replaces the entry between openat and fstatat, the worst result is a refusal worded for the newer entry, because this branch always ends in a raise.

I considered calling stat before opening, so that one kind check would serve all cases. That would bring back the gap between checking a name and opening it, which the fstat on the open descriptor avoids, and it would cost an extra system call for every file that opens normally. Looking only after a failure costs nothing on the normal path.

The lookup has to follow links exactly when openat did. With O_NOFOLLOW in flags I pass AT_SYMLINK_NOFOLLOW, so the link itself is described; without it, a link to a socket is described as a socket, which is what openat met. A loop of links on the followed path makes fstatat fail as well, and then the system's reason is still the right thing to report.

That gives the rule for KindAt: it returns an empty string when the entry cannot be looked at and when it is a regular file. In both cases open falls back to failed("opened"). A regular file without read permission therefore keeps its present refusal. Since failed takes its reason from errno, and fstatat may overwrite errno, I save the value straight after openat and put it back before the call.

KindOfEntry calls everything that is not a folder, pipe or socket a device, so a link's own mode would come out as "a device". I give links their own words there. DBEngine.cpp also words a refusal with this function; if the mode it passes comes from a call that follows links, which is probable, nothing changes there, and otherwise a link is now named correctly. The function still takes one mode and returns one phrase, so its callers compile as before.

For the target I use readlinkat, because it takes the same folder descriptor and name as openat. The text is shown as the link stores it, so a relative target stays relative. When a link points to another link that dangles, only the first target is named, and for that reason the wording is "which leads nowhere" rather than a claim that nothing stands at that target. If readlinkat fails, the link is still called "a link", and the not-found text stays the plain one.

Take ReadRegularFile on "/run/app.sock", where a socket exists. At present openat fails with ENXIO, neither not-found condition holds, and failed("opened") reports the system's reason. With the lookup, KindAt sees the socket and the description becomes "Path/File access error: '/run/app.sock' is a socket, not a file". Both refusals probably carry the same number, since the comment at the top says that every refusal goes through Refuse, which raises PathFileAccess.

Now take "/home/u/map.dat" as a link to "/mnt/usb/map.dat" with the drive absent. The present description is "File not found: /home/u/map.dat". The new one is "File not found: /home/u/map.dat (a link to '/mnt/usb/map.dat', which leads nowhere)". The number is still FileNotFound, so a caller that treats a missing file as a normal case, as the settings reader may well do, is unaffected, and the old text remains as the beginning of the new one.

An empty path never reaches openat, and the check for it still comes first in the condition, so it counts as not found whatever errno happens to hold. The not-found helper then asks readlinkat about an empty name, gets no target and returns the plain text. A path through something that is not a folder also keeps the plain text, because readlinkat cannot reach an entry there either. Both substitutions in the longer text go through a single arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should bind a Unix socket in a temporary folder and expect PathFileAccess with "is a socket, not a file", and open a link through the folder constructor and expect "is a link to" with its target. A dangling link should give FileNotFound with the target in the text, and a missing name the exact plain text. A regular file with its read permission taken away should still report the system's reason, which pins down the errno handling; that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,8 +2,11 @@
  * Opens a named file read-only without blocking and raises unless fstat on the open descriptor
  * shows a regular file within maxBytes; reads then loop over short and interrupted reads. Every
  * refusal goes through Refuse, so each carries the path and source; failed adds errno's reason,
- * changed the sizes then and now. Both constructors run open, so a reader that exists holds an
- * open regular file, whose opening size and time checkUnchanged compares at the end.
+ * changed the sizes then and now. When openat fails, the entry is looked up by its name, only to
+ * word the refusal: what it is when it is no regular file, and where a link points that leads
+ * nowhere. Whether a file is read is decided by the open descriptor alone. Both constructors run
+ * open, so a reader that exists holds an open regular file, whose opening size and time
+ * checkUnchanged compares at the end.
  */
 #include "RegularFile.h"
 
@@ -12,15 +15,19 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Anything not a folder, pipe or socket is named a device; open asks only about entries that are
-// not regular files.
+// Anything not a link, folder, pipe or socket is named a device; the reader asks only about
+// entries that are not regular files. A link is seen only in a mode that was read without
+// following it.
 QString KindOfEntry(mode_t mode)
 {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
     if (S_ISDIR(mode))
         return QStringLiteral("a folder");
     if (S_ISFIFO(mode))
@@ -37,12 +44,56 @@
     Raise(ErrNo::PathFileAccess, QStringLiteral("Path/File access error: '%1' %2").arg(path, why), source);
 }
 
+// kind is what the entry is, in the words of KindOfEntry or KindAt.
+[[noreturn]] void RefuseKind(const QString& path, const QString& kind, const QString& source)
+{
+    Refuse(path, QStringLiteral("is %1, not a file").arg(kind), source);
+}
+
 [[noreturn]] void RefuseTooLarge(const QString& path, qint64 maxBytes, const QString& source)
 {
     // The limit is shown in whole MB, rounded down: 3,500,000 bytes shows as 3.
     Refuse(path, QStringLiteral("is larger than %1 MB, more than any such file holds").arg(maxBytes >> 20), source);
 }
 
+// Where the link at the name points, as the link itself has it (a relative target stays relative);
+// empty when no link is there or it cannot be read.
+QString LinkTarget(int folder, const QByteArray& name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(folder, name.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    return QFile::decodeName(QByteArray(target, qsizetype(length)));
+}
+
+// What stands at a name that openat could not open, in the user's words. Empty for a regular file
+// and for an entry that cannot be looked at: there openat's own reason says more. flags are those
+// given to openat, so a link is followed here exactly when it was followed there.
+QString KindAt(int folder, const QByteArray& name, int flags)
+{
+    const int lookup = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, lookup) != 0 || S_ISREG(st.st_mode))
+        return {};
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = LinkTarget(folder, name);
+        if (!target.isEmpty())
+            return QStringLiteral("a link to '%1'").arg(target);
+    }
+    return KindOfEntry(st.st_mode);
+}
+
+// A link whose target is missing is there for the user to see, so the text says where it points.
+// Only the first target is named: it may be a link in its turn.
+QString NotFoundText(int folder, const QString& path)
+{
+    const QString target = LinkTarget(folder, QFile::encodeName(path));
+    if (target.isEmpty())
+        return QStringLiteral("File not found: %1").arg(path);
+    return QStringLiteral("File not found: %1 (a link to '%2', which leads nowhere)").arg(path, target);
+}
+
 } // namespace
 
 FileDescriptor::~FileDescriptor()
@@ -60,29 +111,37 @@
 RegularFileReader::RegularFileReader(int folder, const QString& name, qint64 maxBytes, const QString& source)
     : m_path(name), m_source(source), m_maxBytes(maxBytes)
 {
-    // With O_NOFOLLOW a link at the name makes openat fail with ELOOP, reported through failed as
-    // not openable rather than as not found.
+    // With O_NOFOLLOW a link at the name makes openat fail with ELOOP; open then looks at the link
+    // itself and refuses it as a link, rather than as not found.
     open(folder, O_NOFOLLOW);
 }
 
 void RegularFileReader::open(int folder, int flags)
 {
     // Without waiting: opening a named pipe for reading would wait for a writer.
+    const QByteArray name = QFile::encodeName(m_path);
     if (!m_path.isEmpty())
-        m_file.fd = ::openat(folder, QFile::encodeName(m_path).constData(),
-                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
+        m_file.fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
     if (m_file.fd < 0) {
+        // Kept here, because looking at the entry below may set errno anew.
+        const int reason = errno;
         // An empty path never reaches openat, so fd stays -1 and it counts as not found, as do a
         // missing entry and a path through something that is not a folder.
-        if (m_path.isEmpty() || errno == ENOENT || errno == ENOTDIR)
-            Raise(ErrNo::FileNotFound, QStringLiteral("File not found: %1").arg(m_path), m_source);
+        if (m_path.isEmpty() || reason == ENOENT || reason == ENOTDIR)
+            Raise(ErrNo::FileNotFound, NotFoundText(folder, m_path), m_source);
+        // A socket can never be opened, nor a link with O_NOFOLLOW, and a folder or a pipe may
+        // lack the permission: what the entry is matters more to the user than openat's reason.
+        const QString kind = KindAt(folder, name, flags);
+        if (!kind.isEmpty())
+            RefuseKind(m_path, kind, m_source);
+        errno = reason;
         failed("opened");
     }
     struct stat st {};
     if (::fstat(m_file.fd, &st) != 0)
         failed("read");
     if (!S_ISREG(st.st_mode))
-        Refuse(m_path, QStringLiteral("is %1, not a file").arg(KindOfEntry(st.st_mode)), m_source);
+        RefuseKind(m_path, KindOfEntry(st.st_mode), m_source);
     if (st.st_size > m_maxBytes)
         RefuseTooLarge(m_path, m_maxBytes, m_source);
     m_size = st.st_size;
